In the bonus weapon menu, browsing from an owned weapon to a locked one leaves the equip button active, although the locked weapon cannot be equipped. The button's state there depends on which weapon was viewed before, not on the weapon in view. The equip button should be hidden for a locked bonus weapon and come back for an owned or equipped one. What counts as equipped, owned or locked, and what the buttons show for each, should also be stated in one place in this menu. Captions, the buy button, equipping, grants and saved data must stay as they are.

The fault is in UpdateUI. It has three branches: the weapon under the camera is owned and equipped, it is only owned, or it is neither. The first two branches set both buttonsexplicitly, because each calls SetShown on buyButton and on selectButton. The last branch writes "Locked" and shows buyButton, but it never mentions selectButton, so the equip button keeps whatever state it had before.

An example makes this concrete. I take six bonus weapons where only weapon 0 is owned, and a stored level weapon of 4, which belongs to the shop. In OnCreated, 4 minus the eleven shop weapons gives -7, so selectedBonus becomes -1 and currentBonus becomes 0. In OnFirstFrame, Selector hides the equip button, and UpdateUI then takes the owned branch, which hides buyButton and shows selectButton.

Now the player steps right to weapon 1, which is locked. Under the present lines the caption becomes "Locked" and buyButton is shown, but selectButton is still shown from weapon 0. Under the new lines the caption and buyButton come out the same, and selectButton is hidden. Stepping back to weapon 0 shows it again, because an owned weapon always asks for it.

Pressing the leftover button does no lasting harm, since SelectItem checks Owns before it stores anything. The player still gets a tap for a press that equips nothing. The buy button probably lies over the equip button in the scene, which would hide the problem on screen, but the menu should not depend on that layout.

The smallest fix would be one more SetShown call in the last branch. I do not want to stop there, because the omission comes from the shape of the function. Each branch lists its own side effects, so a branch can forget one and still look complete. If every status has to supply a value for the caption and for both buttons, such an omission is much harder to make.

So I introduce a small enum, BonusStatus, with the values Equipped, Owned and Locked, and a struct, ButtonFace, with the caption and the two visibility flags. StatusOf derives the status from the owned flag and selectedBonus, and FaceOf maps a status to its face. UpdateUI then only applies the face. These helpers live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is.

The order of the checks in StatusOf matters. A damaged save can name a bonus weapon as equipped while its owned flag is 0. The present first branch requires both Owns and equality with selectedBonus, so such a weapon is shown as locked. StatusOf therefore tests ownership first and returns Locked before it compares with selectedBonus, which keeps that result.

The owned status needs care with the caption. Today that branch leaves the text alone, because the caption sits on the hidden buy button. I keep this by letting the caption in ButtonFace be null, meaning that the text stays as it is. Writing an empty string instead would change the label's content for no benefit. The spelling "Equiped" also stays, since the displayed texts are not part of this work.

The equipped status depends on how OnCreated reads the stored level weapon, so I move that conversion next to the status rules. BonusOfLevelWeapon subtracts WeaponMenu::kWeaponCount and returns kNoBonus, which is -1, for anything outside the bonus range. A stored 13 still gives bonus weapon 2, and a stored 4 still gives no bonus weapon with the camera on 0. With six bonus weapons, a stored 17 gives index 6, which is out of range, so it also counts as none.

The same range test guards the grant in BuyWeapon, so both places use IsBonus. With a bonusCount of 6, a weaponToBuy of 5 sets its flag, while 6 sets none, exactly as now. Outside this class, the bonus box code calls BuyWeapon through LevelShared::bonus_Menu, and that call needs no adjustment.

SelectItem should ask the same question as the buttons, so it compares the status with Locked instead of calling Owns directly. The outcome is identical, because StatusOf returns Locked exactly when Owns is false. I keep the check even though the equip button is now hidden for locked weapons, because BuyWeapon also ends in SelectItem, and a grant can arrive while an unowned weapon is under the camera.

The first frame also needs a look. Selector shows the selector and the equip button together, and UpdateUI runs after it. With the damaged save described above, Selector would show the equip button for a weapon that is not owned, and the present UpdateUI would leave it shown. Now UpdateUI hides it, while the selector marker stays. The order of the two calls therefore matters in both directions, and I extend the comment there to say so.

Granting a locked weapon should still end with a usable button. When currentBonus and weaponToBuy are both 1, BuyWeapon sets flag 1 before it calls SelectItem, so the status is Owned by the time SelectItem checks it. SelectItem then stores level weapon 12, makes weapon 1 the selected one and calls Selector(true), which brings back the equip button. Any later refresh finds the weapon equipped and shows both buttons.

A test should start with only weapon 0 owned, browse right and expect the caption "Locked", the buy button active and the equip button inactive, then browse left and expect the equip button active again. A second test should store 13 with flag 2 unset and check that the equip button is hidden after the first frame. A third should grant the locked weapon in view and expect "Equiped" with both buttons active. If an existing test expects an active equip button on a locked weapon, it contradicts this behaviour, so that still has to be checked.

@@ -5,6 +5,9 @@
  * it sets the flag, saves, then calls SelectItem, which equips nothing whose flag is unset. The
  * equipped weapon's store key is shared with WeaponMenu, so equipping here also hides that menu's
  * selector.
+ *
+ * The buttons depend only on the status of the weapon under the camera: StatusOf decides it, FaceOf
+ * says what the buttons show for it, and UpdateUI applies that.
  */
 #include "shop/BonusMenu.h"
 
@@ -24,6 +27,55 @@
 #include "ui/MainMenu.h"
 
 namespace Menu {
+
+namespace {
+
+// The value of selectedBonus while the level plays a weapon of the shop.
+constexpr int kNoBonus = -1;
+
+enum class BonusStatus {
+  Equipped,  // owned, and the weapon the level plays
+  Owned,     // owned, while another weapon is equipped
+  Locked,    // not owned, whatever the store says is equipped
+};
+
+// What the buttons show for one status. Every status gives both buttons a state, so none is left as
+// the weapon browsed before had it.
+struct ButtonFace {
+  const char* caption;  // on the buy button; null keeps the text it has
+  bool buyShown;
+  bool selectShown;
+};
+
+bool IsBonus(int index, int count) noexcept { return index >= 0 && index < count; }
+
+// The reverse of BonusMenu::LevelWeaponOf; kNoBonus for a level weapon that is none of the `count`
+// bonus weapons.
+int BonusOfLevelWeapon(int weapon, int count) noexcept {
+  const int bonus = weapon - WeaponMenu::kWeaponCount;
+  return IsBonus(bonus, count) ? bonus : kNoBonus;
+}
+
+BonusStatus StatusOf(const BonusMenu& menu, int bonus) noexcept {
+  // Ownership comes first: a damaged save can name a weapon as equipped that is not owned.
+  if (!menu.Owns(bonus)) return BonusStatus::Locked;
+  return bonus == BonusMenu::selectedBonus ? BonusStatus::Equipped : BonusStatus::Owned;
+}
+
+ButtonFace FaceOf(BonusStatus status) noexcept {
+  switch (status) {
+    case BonusStatus::Equipped:
+      return {"Equiped", true, true};
+    case BonusStatus::Owned:
+      // The caption sits on the buy button, so hiding the button makes a new text needless here.
+      return {nullptr, false, true};
+    case BonusStatus::Locked:
+      break;
+  }
+  return {"Locked", true, false};
+}
+
+}  // namespace
 
 void BonusMenu::Describe(platform::TypeBuilder<BonusMenu>& type) {
   type.Name("BonusMenu")
@@ -58,37 +110,27 @@
   // bonusCount can be set in the scene, so the flags are resized to it before Read is handed them.
   weaponsOwn_.assign(static_cast<std::size_t>(bonusCount), 1);
   platform::KeyValueStore& store = GetWorld().Store();
-  // With eleven shop weapons, a stored 13 is bonus weapon 2; a stored 4 gives -7, which leaves no
-  // bonus weapon equipped and the camera on 0.
-  const int equipped = store.GetInt(store_key::kWeapon, 0) - WeaponMenu::kWeaponCount;
-  const bool bonusEquipped = equipped >= 0 && equipped < bonusCount;
-  selectedBonus = bonusEquipped ? equipped : -1;
-  currentBonus = bonusEquipped ? equipped : 0;
+  // With eleven shop weapons, a stored 13 is bonus weapon 2; a stored 4 is a weapon of the shop,
+  // which leaves no bonus weapon equipped and the camera on 0.
+  selectedBonus = BonusOfLevelWeapon(store.GetInt(store_key::kWeapon, 0), bonusCount);
+  currentBonus = selectedBonus == kNoBonus ? 0 : selectedBonus;
   OwnedFlags::Read(store, GetWorld().GetLog(), store_key::kOwnedBonusWeapons, InitialOwned(bonusCount), weaponsOwn_);
 }
 
 void BonusMenu::OnFirstFrame() {
-  Selector(selectedBonus >= 0);
+  Selector(selectedBonus != kNoBonus);
   SlideTo(selector, currentBonus, kBrowseSeconds);
   SlideCamera(currentBonus, kBrowseSeconds);
-  // Comes after Selector, which hides the equip button when no bonus weapon is equipped; an owned
-  // weapon under the camera needs that button back.
+  // Comes after Selector, which shows or hides the equip button along with the selector: an owned
+  // weapon under the camera needs that button back, and a locked one must not have it.
   UpdateUI();
 }
 
 void BonusMenu::UpdateUI() {
-  if (Owns(currentBonus) && currentBonus == selectedBonus) {
-    if (weaponCost) weaponCost->text = "Equiped";
-    SetShown(buyButton, true);
-    SetShown(selectButton, true);
-  } else if (Owns(currentBonus)) {
-    // The caption sits on the buy button, so hiding the button makes a new text needless here.
-    SetShown(buyButton, false);
-    SetShown(selectButton, true);
-  } else {
-    if (weaponCost) weaponCost->text = "Locked";
-    SetShown(buyButton, true);
-  }
+  const ButtonFace face = FaceOf(StatusOf(*this, currentBonus));
+  if (face.caption != nullptr && weaponCost) weaponCost->text = face.caption;
+  SetShown(buyButton, face.buyShown);
+  SetShown(selectButton, face.selectShown);
   // Replaces the balance in memory with the stored one, so a change not yet stored is lost here.
   MainMenu::money = GetWorld().Store().GetInt(store_key::kMoney, 0);
 }
@@ -100,7 +142,8 @@
 
 void BonusMenu::SelectItem() {
   TapHaptic();
-  if (Owns(currentBonus)) {
+  // A locked weapon has no equip button, but BuyWeapon comes here too, whatever is under the camera.
+  if (StatusOf(*this, currentBonus) != BonusStatus::Locked) {
     GetWorld().Store().SetInt(store_key::kWeapon, LevelWeaponOf(currentBonus));
     selectedBonus = currentBonus;
     Selector(true);
@@ -113,7 +156,7 @@
 }
 
 void BonusMenu::BuyWeapon() {
-  if (weaponToBuy >= 0 && weaponToBuy < bonusCount) weaponsOwn_[static_cast<std::size_t>(weaponToBuy)] = 1;
+  if (IsBonus(weaponToBuy, bonusCount)) weaponsOwn_[static_cast<std::size_t>(weaponToBuy)] = 1;
   // Moves on before SaveData, which stores this value as the next search start. With six weapons 4
   // goes to 5 and 5 goes to 1, passing over 0, the weapon owned from the start.
   weaponToBuy = weaponToBuy < _bonusCount ? weaponToBuy + 1 : 1;
